The V-groove carving tests spell out the same input setup in several places. Putting each outline into a group of its own is written out in both the shared carving helper and the cancel test. The island test builds its group by hand with the same ownership code. The two tests that want a flat bottom with an area clearance tool repeat the same record settings. This hides what each test is about and lets the copies drift apart. State each kind of setup once, and keep the shapes, settings and checks of every test as they are.

The repetition here is in how the tests fill the calculation's inputs. `Carve` clears `in`, then walks its `rings`, and for each one makes a vector of `std::unique_ptr<vdContour>`, pushes one `MakeRing(ring)` into it and moves it into `in.AddGroup`. The cancel test contains the same clear and the same loop, statement for statement, because it needs a job with a progress bar and therefore does not go through `Carve`.

The two copies have to agree on one rule: a ring on its own is the outer boundary of its own group. The cancel test depends on it, since its comment says the second ring goes into a group of its own and leads to the calculation with one diagram per group. If somebody changed the grouping in one copy only, the cancel test could stop exercising that route without any visible sign.

The island test has a different need. Its three rings belong to one group, so the per-ring loop is wrong for it, and it writes out the vector, three `push_back(MakeRing(...))` calls and the move. What matters there is the geometry, above all the corner that sits at y = 10 in one round and 9.98 in the other, yet most of the lines deal with ownership of contours.

Both needs share one smaller step, which is turning a list of rings into one group. I make that step a fixture method, `AddShape`, and build `SetShapes` on it: clear the inputs, then call `AddShape({ring})` for each ring. `Carve` and the cancel test call `SetShapes`, and the island test calls `AddShape` after its own `in.Clear()`. I prefer this to giving `Carve` a progress parameter, because the cancel test would then pass an argument that no other call needs, and the island test would still have its hand-built group.

For the cancel test with `shapes` equal to 2, `rings` holds `MakeRect(0, 0, 40, 20)` and `MakeRect(50, 0, 90, 20)`. The present loop gives two groups with one contour each. `TapercutInputs::AddGroup` numbers contours in the order they arrive, so they get indices 0 and 1. With `SetShapes` the same two rings are handed over in the same order, one per `AddShape` call, and the groups and indices come out the same. With `shapes` equal to 1 there is one group holding one contour, both before and after.

For the island test, the present code moves a vector of three contours into one group: the 60 by 60 outer square, the hole from 10 to 50, and the island. `AddShape` receives the same three rings in that order and makes one `AddGroup` call, so the contours keep indices 0, 1 and 2 in a single group. The island still starts at (30, 10.0) when `poke` is 0 and at (30, 9.98) when it is 1. I give that ring the name `island`, which keeps the comment about the touching corner next to the coordinates it explains.

One detail in the C++ needs care. In `AddShape({ring})` the braces must produce a list containing one ring, not a copy of the ring's points as separate rings. The parameter is a vector of vectors of `gePoint2` and `ring` is a vector of `gePoint2`, so the initializer-list constructor takes it as a single element. The same form of initialisation already stands in the cancel test, where `rings` is initialised from one `MakeRect` in braces.

The flat bottom setup is the other repeated piece. Two tests set `DoFlatBottom` and `UseAreaClearTool` to true and then choose a `FlatDepth`, 2 in one and 8 in the other. Only the depth differs, so `SetFlatBottom(flatDepth)` sets the two switches and takes the depth. Its comment says that the area clearance tool is switched on as well, because the name alone does not tell that. A test that wants some other combination of these fields should go on assigning them directly, so I give the method no extra flags.

The order of clearing and settings has to stay safe. Tests fill in the record before they call `Carve`, and `TapercutInputs::Clear` replaces the group list and the contour list and resets the numbering, without touching either record. The remark about this moves from the body of `Carve` to `SetShapes`, since that is where the clear now happens. `AddShape` deliberately does not clear, because `SetShapes` calls it repeatedly.

No new case is needed, because this changes how inputs are written and not which inputs are tested. The existing checks already pin what matters: the cancel test expects `Cancelled` for both shape counts, the island test compares the depths of its two rounds, and the flat bottom tests compare against their depths. None of those expectations changes, and no tolerance is altered.

@@ -43,17 +43,32 @@
     void SetUp() override { Begin(); }
     void TearDown() override { End(); }
 
-    // One group per ring, each its own outer boundary.
+    // Adds one group made of all the rings, the outer boundary first. Shapes added before stay.
+    void AddShape(const std::vector<std::vector<gePoint2>>& rings) {
+        std::vector<std::unique_ptr<vdContour>> contours;
+        for (const auto& ring : rings) contours.push_back(MakeRing(ring));
+        in.AddGroup(std::move(contours));
+    }
+
+    // One group per ring, each its own outer boundary. Drops the shapes of an earlier call, so a
+    // test can carve several times. The record and clearance settings must survive this, because
+    // tests fill them in before calling Carve.
+    void SetShapes(const std::vector<std::vector<gePoint2>>& rings) {
+        in.Clear();
+        for (const auto& ring : rings) AddShape({ring});
+    }
+
+    // Asks for a flat bottom at this depth and for the area clearance tool to cut its floor.
+    void SetFlatBottom(double flatDepth) {
+        record.DoFlatBottom = true;
+        record.UseAreaClearTool = true;
+        record.FlatDepth = flatDepth;
+    }
+
+    // Carves the rings as separate shapes, see SetShapes.
     mcTapercutResult Carve(const std::vector<std::vector<gePoint2>>& rings, const mcTool& vbit,
                            const mcTool* clear = nullptr) {
-        // Drops the shapes of an earlier call, so a test can carve several times. The record and
-        // clearance settings must survive this, because tests fill them in before calling Carve.
-        in.Clear();
-        for (const auto& ring : rings) {
-            std::vector<std::unique_ptr<vdContour>> one;
-            one.push_back(MakeRing(ring));
-            in.AddGroup(std::move(one));
-        }
+        SetShapes(rings);
         // A null clear means that no clearance tool is offered to the job.
         mcTapercutJob job = in.Job(*this, vbit, clear);
         job.previews = true;
@@ -202,13 +217,10 @@
         // The three rings form one group: outer boundary, hole and island. Carve would put each
         // ring in a group of its own, so the job is built by hand.
         in.Clear();
-        std::vector<std::unique_ptr<vdContour>> shape;
-        shape.push_back(MakeRing(MakeRect(0, 0, 60, 60)));
-        shape.push_back(MakeRing(MakeRect(10, 10, 50, 50)));
-        // The lowest corner lies exactly on the hole's edge at y = 10 in the first round and
-        // crosses it to 9.98 in the second.
-        shape.push_back(MakeRing({{30, poke ? 9.98 : 10.0}, {40, 30}, {30, 46}, {20, 30}}));
-        in.AddGroup(std::move(shape));
+        // The island's lowest corner lies exactly on the hole's edge at y = 10 in the first round
+        // and crosses it to 9.98 in the second.
+        const std::vector<gePoint2> island = {{30, poke ? 9.98 : 10.0}, {40, 30}, {30, 46}, {20, 30}};
+        AddShape({MakeRect(0, 0, 60, 60), MakeRect(10, 10, 50, 50), island});
         mcTapercutResult r = CalculateTapercutToolpath(in.Job(*this, vbit, nullptr));
         ASSERT_EQ(r.outcome, mcTapercutOutcome::Built);
         lowest[poke] = LowestZ(*r.carving);
@@ -268,11 +280,9 @@
 TEST_F(TapercutCalculationTest, FlatBottomWithAnEndMillMakesBothToolpaths) {
     const mcVBitTool vbit(90, TapercutToolData(20, 50, 0.5));
     const mcEndMillTool mill(TapercutToolData(6, 3, 2));
-    record.DoFlatBottom = true;
-    record.UseAreaClearTool = true;
     // Without a flat bottom this 20 wide rectangle would be carved 10 deep. The flat depth stops
     // both toolpaths at 2, the bit along the walls and the end mill on the floor.
-    record.FlatDepth = 2;
+    SetFlatBottom(2);
     mcTapercutResult r = Carve({MakeRect(0, 0, 40, 20)}, vbit, &mill);
     ASSERT_EQ(r.outcome, mcTapercutOutcome::Built);
     ASSERT_TRUE(r.carving);
@@ -298,9 +308,7 @@
 TEST_F(TapercutCalculationTest, FlatDepthBelowTheCarvingGivesTheCarvingAlone) {
     const mcVBitTool vbit(90, TapercutToolData(20, 50, 0.5));
     const mcEndMillTool mill(TapercutToolData(6, 3, 2));
-    record.DoFlatBottom = true;
-    record.UseAreaClearTool = true;
-    record.FlatDepth = 8;  // the 10 mm wide rectangle is carved 5 deep
+    SetFlatBottom(8);  // the 10 mm wide rectangle is carved 5 deep
     mcTapercutResult r = Carve({MakeRect(0, 0, 30, 10)}, vbit, &mill);
     ASSERT_EQ(r.outcome, mcTapercutOutcome::Built);
     ASSERT_TRUE(r.carving);
@@ -380,12 +388,7 @@
         // Goes into a group of its own below, which leads to the calculation with one diagram per
         // group.
         if (shapes == 2) rings.push_back(MakeRect(50, 0, 90, 20));
-        in.Clear();
-        for (const auto& ring : rings) {
-            std::vector<std::unique_ptr<vdContour>> one;
-            one.push_back(MakeRing(ring));
-            in.AddGroup(std::move(one));
-        }
+        SetShapes(rings);
         mcTapercutJob j = in.Job(*this, vbit, &mill);
         // The job is assembled here and not through Carve, which has no way to pass a progress
         // bar.
